Cover the case where the very first save of a file fails on a full disk. The tests promise only that an old file survives a failure, so a short or empty new file could appear unnoticed. Check that nothing is left and the failure is reported once.

The header comment describes two outcomes of a write: the file is replaced whole, or the old one stays as it was. A first save has no old file, so neither outcome says what a failure should leave behind. The failure cases here probably all start from a file already in place, which still has to be checked. If so, a regression limited to the first save goes unseen. That matters because WholeFile.h warns that QSaveFile alone commits a short file after a failed flush, and on a first save that short file would look like a genuine one.

I want a separate test with two data rows under a file-size limit of 100 bytes. A size of 500 probably stays in Qt's write buffer and fails only at flush, while 200,000 bytes should already fail at write. Those are two different ways to fail, and the flush is the one the header warns about. The alternative is another column in an existing data-driven test, but its expectations about the files concern an old file, so those checks would need a condition. A separate test reads more plainly. The save has to run through FailingDisk::inChild, so that the limit applies to the child alone and its once-per-run messages start afresh.

The result is best checked by listing the folder with entries. Comparing contents would be weaker, because an empty file and a missing one can both come back as empty bytes. The listing also reveals a leftover temporary file. If the folder itself were missing, the listing would be empty too, which is acceptable because no file is left in that case either.

Take the 500-byte save with a faulty flush check that commits anyway. Today no test looks at a first save like this, so the fault passes if it is limited to first saves. With the new test, entries gives file.json where an empty list is expected, and the row fails. With a correct write the list is empty, the child exits with status 0 because save returned false, and FailingDisk::saysOnce accepts the single line naming m_path. The header comment should state this third promise as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that a write either replaces a file whole or leaves the old one as it was, and that
- * failures are reported without repeats. WholeFile::write returns the reason for a failure and
+ * Checks that a write either replaces a file whole or leaves the old one as it was, that a failed
+ * first save leaves no file at all, and that failures are reported without repeats.
+ * WholeFile::write returns the reason for a failure and
  * prints nothing, save returns whether it worked and reports a failure on stderr, and report drops
  * what was already said. Tests that need a faulty disk or a stderr of their own run a lambda
  * through FailingDisk::inChild. The parent then checks the captured text and the files the child
@@ -115,6 +116,26 @@
             QVERIFY2(run.stderrText.trimmed().endsWith(": " + reason), run.stderrText.constData());
     }
 
+    // With no old file to keep, a failure must not leave a short or empty new one.
+    void failedFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("failing at flush") << qint64(500);
+        QTest::newRow("failing at write") << qint64(200'000);
+    }
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(qint64, size);
+        const FailingDisk::Run run = FailingDisk::inChild(Fault::full, 100, [&] {
+            if (WholeFile::save(m_path, QByteArray(size, 'n')))
+                ::_exit(1);
+        });
+        QVERIFY(run.exited);
+        // Listed rather than read, since a missing file and an empty one read the same.
+        QCOMPARE(entries(m_folder), QStringList());
+        QVERIFY2(FailingDisk::saysOnce(run.stderrText, m_path), run.stderrText.constData());
+    }
+
     void writeGivesTheReason()
     {
         // The folder is a file: there is nowhere to write, and nothing is printed by write itself.
